The world map tests state that showing a map that is already shown does nothing, and that hiding a map that was never made does nothing. The only call that follows hides a map that is already hidden, so neither claim is checked. Please cover both, including a repeated show during the fade-in, so that a regression there fails a test, and make the comment match what is checked.

The comment near the end of the fade-in test makes two promises: showing while shown does nothing, and hiding a missing map does nothing. The code under it calls GmViewShowWorldMap(m_view, false) once and expects the map's user data to stay 1. At that point the map frame exists and its user data is already 1, so the call hides a map that is already hidden. That is a third case, which is worth keeping, but it exercises neither sentence of the comment. Someone reading it would believe both cases are pinned down.

I keep that check as it is and correct its comment to name the case it really covers. The two promised cases go into tests of their own at the end of the world map section. I could append them to the existing test instead, but a missing map needs a fresh view in which nothing has shown the map yet, and there the frame has already been made. Separate tests also give a failure a name that says which rule broke.

For the missing map, the sequence is Create followed by GmViewShowWorldMap(m_view, false). The new test expects no child with GMVIEW_CODE_WORLD_MAP, no GMVIEW_STATE_WORLD_MAP_OPAQUE flag, a hide byte of 0 for the chat, and a visible chat window. This catches a hide path that creates the frame just to fade it out, or one that disturbs the HUD.

For the shown map there are two moments that matter, because the user data is 0 during the fade-in and 2 once the map is opaque. In the first, the test shows the map, steps 0.2 s, shows it again and steps another 0.11 s. The frame must be the same one, its user data must still be 0 after the second call, and it must be 2 after the last step. If the second call restarted the fade timer, only 0.11 s would have passed since then. The user data would still be 0, because even 0.2 s is not enough to finish the fade. Checking only the user data right after the second call would miss that mistake, which is why the extra step is there. In the second moment, the test shows the opaque map once more and expects the user data to remain 2, the opaque flag to remain set, and the chat's byte to hold just the GMVIEW_SHOW_WORLD_MAP bit.

The test ends with a single hide, after which the user data is 1, the opaque flag is clear and the chat's byte is 0. This confirms that repeated shows do not have to be balanced by repeated hides. The hide reasons are bits rather than counts, so one hide should be enough. The expectations rest on the behaviour that the comment already declares, so I expect no change to the game view itself. The helpers and state flags that I need are already in use in this test file.

@@ -522,7 +522,7 @@
   EXPECT_EQ(FrameGetUserData(map), 1u);  // the timer never fired
   EXPECT_FALSE(GmViewGetState().flags & GMVIEW_STATE_WORLD_MAP_OPAQUE);
   EXPECT_EQ(Hide(GMVIEW_CODE_CHAT), 0);
-  // Showing while shown does nothing; hiding a missing map does nothing.
+  // Hiding a map that is already hidden does nothing.
   GmViewShowWorldMap(m_view, false);
   EXPECT_EQ(FrameGetUserData(map), 1u);
 }
@@ -537,6 +537,40 @@
   EXPECT_EQ(Hide(GMVIEW_CODE_CHAT), 1 << 3);
   EXPECT_FALSE(FrameIsVisible(Child(GMVIEW_CODE_CHAT)));
   EXPECT_TRUE(FrameIsVisible(Child(GMVIEW_CODE_DAMAGE_MONITOR)));
+}
+
+// Hiding a map that was never shown makes no frame and leaves the HUD alone.
+TEST_F(GmViewTest, HidingAMissingWorldMapDoesNothing) {
+  Create();
+  GmViewShowWorldMap(m_view, false);
+  EXPECT_FALSE(Child(GMVIEW_CODE_WORLD_MAP));
+  EXPECT_FALSE(GmViewGetState().flags & GMVIEW_STATE_WORLD_MAP_OPAQUE);
+  EXPECT_EQ(Hide(GMVIEW_CODE_CHAT), 0);
+  EXPECT_TRUE(FrameIsVisible(Child(GMVIEW_CODE_CHAT)));
+}
+
+TEST_F(GmViewTest, ShowingAShownWorldMapDoesNothing) {
+  Create();
+  GmViewShowWorldMap(m_view, true);
+  const FrameId map = Child(GMVIEW_CODE_WORLD_MAP);
+  ASSERT_TRUE(map);
+  // While it fades in: the fade still ends at its time from the first call.
+  Step(0.2f);
+  GmViewShowWorldMap(m_view, true);
+  EXPECT_EQ(Child(GMVIEW_CODE_WORLD_MAP), map);
+  EXPECT_EQ(FrameGetUserData(map), 0u);
+  Step(0.11f);
+  EXPECT_EQ(FrameGetUserData(map), 2u);
+  // Once opaque: it stays so.
+  GmViewShowWorldMap(m_view, true);
+  EXPECT_EQ(FrameGetUserData(map), 2u);
+  EXPECT_TRUE(GmViewGetState().flags & GMVIEW_STATE_WORLD_MAP_OPAQUE);
+  EXPECT_EQ(Hide(GMVIEW_CODE_CHAT), 1 << GMVIEW_SHOW_WORLD_MAP);
+  // One hide ends it, however often it was shown.
+  GmViewShowWorldMap(m_view, false);
+  EXPECT_EQ(FrameGetUserData(map), 1u);
+  EXPECT_FALSE(GmViewGetState().flags & GMVIEW_STATE_WORLD_MAP_OPAQUE);
+  EXPECT_EQ(Hide(GMVIEW_CODE_CHAT), 0);
 }
 
 // ---------------------------------------------------------------- error text
